bench_find only measures Replace All, although a user of a large script searches it far more often than they replace in it. Nothing shows what one Find Next or Find Previous costs when the match is at the other end of the 100,000-line script. Please print a figure for a search in each direction, and exit with status 1 if either search returns the wrong place.

The program is called bench_find, but its header promises only figures of Replace All, and the closing printf calls match that: the whole command, its processor time, and "search and replace only". That last figure covers finding every occurrence and building the new text, so it says nothing about a single search. F3 and Shift+F3 repeat the last search from the caret, and on a large script the slow case is a match at the far end. If that case became slower, today's output would not show it.

I want one figure per direction, taken from the functions the program already offers. Forward, that is `findText` on `Editbox`, with start 0 and length -1, which means to the end. Backward, it is `FindLastMatch` over `original`, starting from the text's size. I could click through the find commands instead, but that would mix in dialog state, selection and scrolling, and a failed search would probably raise a message. Calling the search functions directly keeps each figure about the search. The two figures are not strictly comparable, because one search runs in the editor and the other over a string, so the printed labels say which is which.

The choice of name matters. Searching for udg_Target would stop within the first block going forward, or within the last block going backward, and would measure almost nothing. A name that occurs nowhere would cross the whole text, but the only result to check would be -1, which a broken search also returns. The function names are better, because each block has its own number. With `kLines` at 100000 and ten lines per block, the last block is 100000 / 10 - 1 = 9999, so the forward search looks for Trig_Unit9999_Actions and the backward one for Trig_Unit0_Actions. Both cross nearly the whole script and pass thousands of names that differ only in the number.

Each result is compared with `original.indexOf` for the same name. The script opens with "function Trig_Unit0_Actions", so the backward search has to give 9. If it gave -1, the program would write a message to stderr and return 1, in the same way as the existing checks. Comparing positions is sound because the editor's positions count a line break as two characters, just as its returned text does. Both results start at -1, so a search that never ran could not pass. The options come from `replace.Options()`, which keeps these searches on the same case and whole-word settings as the Replace All figures.

The new measurements belong after the existing output, so the present lines keep their text and order and the Replace All timings are not disturbed. By then the last undo has put the original text back into the editor, which the forward search relies on. `MedianMs` from the benchmark support already takes a run count and a callable, so no further lists or sorting are needed. I print two decimals because a single search is probably much shorter than a Replace All. I set no target for these figures, since nothing in the program states one.

@@ -1,9 +1,11 @@
-// Figures of Replace All:
+// Figures of Replace All and of a single search in each direction:
 //   bench_find
 // A 100,000-line script with 10,000 occurrences of one name, shown in the
 // main window with the shipped language files and highlighted; Replace All
 // of that name through the replace dialog, until the window has painted
 // again. Also the search and replace over the text alone, without the editor.
+// Then one search forwards and one backwards, each for a name that stands
+// only at the other end of the script.
 
 #include "BenchSupport.h"
 #include "editor/SyntaxEdit.h"
@@ -151,5 +153,26 @@
         whole.constFirst(), whole.constLast());
     std::printf("  the same, processor time: %8.1f ms\n", wholeCpu.at(kRuns / 2));
     std::printf("  search and replace only: %8.1f ms\n", textOnly.at(kRuns / 2));
+
+    // Every block names its function by its number, counted from 0: the last block's name is the
+    // farthest match from the start, the first block's the farthest from the end. The last undo
+    // left the original text in the editor.
+    const QString lastName = QStringLiteral("Trig_Unit%1_Actions").arg(kLines / 10 - 1);
+    const QString firstName = QStringLiteral("Trig_Unit0_Actions");
+    const TRichEdit::FindOptions options = replace.Options();
+    int ahead = -1;
+    int back = -1;
+    const double aheadMs
+        = MedianMs(kRuns, [&] { ahead = form.Editbox->findText(lastName, 0, -1, options); });
+    const double backMs = MedianMs(
+        kRuns, [&] { back = FindLastMatch(original, firstName, int(original.size()), options); });
+    // Each name occurs once, so a plain search gives the only right place.
+    if (ahead != original.indexOf(lastName) || back != original.indexOf(firstName)) {
+        std::fprintf(stderr, "A search did not find the name at the other end\n");
+        return 1;
+    }
+    std::printf("One search across the script, %d lines (median of %d)\n", kLines, kRuns);
+    std::printf("  forwards, in the editor:  %8.2f ms\n", aheadMs);
+    std::printf("  backwards, over the text: %8.2f ms\n", backMs);
     return 0;
 }
